When saving a customer fails at the needs or at the commit, the needs model is rebuilt so that the user can try again. The rebuilt pending needs carry just the customer code, vehicle model and body type. Anything else filled in on such a row, for example a quantity, is silently gone, and a second save then stores the need without it.

After a failed save, each pending need should come back with every value it held before the attempt. A column that nobody filled in should still be left to the database default.

The copy taken before a save is a list of `NhuCauChoLuu`, and that struct has exactly three members: `khid`, `modelXeId` and `loaiThungId`. `nhuCauChoLuu()` fills them from columns 1, 2 and 0 of each row marked "*". After a failure, `datLaiNhuCau()` calls `revertAll()` and `select()`, which drop the pending inserts, and then appends one row per copied need through `themDongNhuCau()`. Whatever a pending row held in any other column is therefore lost at that point.

The table has more columns than those three: `NhuCauKhachHang` also declares `SO_LUONG` and `NGAY_TAO`. The model is a plain `QSqlTableModel`, so it probably shows the whole table, and a grid on top of it can fill those columns. I still have to check which of them the form lets the user edit. The rebuild should not depend on that, though, because its own comment promises the pending rows "as before the attempt".

Take a pending row with body type 5 in column 0, code KH000012 in column 1, model MX1 in column 2 and, supposing `SO_LUONG` is column 3, the quantity 2 there. Today the copy is KH000012, MX1 and 5, and after a failed commit the rebuilt row has nothing in column 3. The user sees the need still listed and saves again, and the insert does not mention the quantity at all. With the new copy the row is kept as 0 → 5, 1 → KH000012, 2 → MX1, 3 → 2, and all four values are written back.

The obvious small fix is to add a member for the quantity and another for the date. That would tie this code to two more column positions, and the next column added to the table would be lost in the same way. I prefer to make `NhuCauChoLuu` a `QMap<int, QVariant>` from column index to value, so that the copy follows whatever the model row contains. The values stay `QVariant` for the same reason the body type does today: a string would turn NULL into an empty text.

Copying every column blindly would be wrong in the other direction. In `QSqlTableModel`, calling `setData()` on a column makes the later INSERT name that column, even when the value is NULL. A column that nobody touched would then be sent as an explicit NULL instead of receiving its database default, and a NOT NULL column could refuse the retry. The record returned by `record(r)` carries a generated flag per column that says whether the insert will name it, so I copy just the columns where `isGenerated(c)` is true.

That flag also separates two kinds of empty value. A need without a body type has had column 0 set to NULL, so the flag is true, and the map holds 0 → NULL, which is written back as NULL. If column 3 was never filled in, it has no entry, and the rebuilt row leaves it unset just as the original did. Testing `isNull()` instead would merge these two cases and drop the NULL that was set on purpose.

I considered passing the whole `QSqlRecord` to `insertRecord()`, which is shorter. However, it matches fields by name, and a relational model can name a column after the related table's field, in which case the row would be refused. The present code reads with `Qt::EditRole`, which suggests that the displayed text may differ from the stored key. Reading with `Qt::EditRole` and writing by column index works in both situations, so I keep that approach.

The copy must still be taken before anything is submitted, and now for two reasons: `submitAll()` clears the "*" marks and also the generated flags. The comment at the copy should say so. The copied code is the one from before the attempt, because the loop that puts a redrawn code into column 1 runs later, so a retry starts from the same code as the first try. That loop tests for "*" in the same way as the copy, so a small helper, `laDongChoLuu()`, gives both of them one definition of a pending row.

`datLaiNhuCau()` then has to insert the rows itself, because `themDongNhuCau()` takes exactly three values. It keeps the order of `revertAll()`, `select()` and appending, and it passes over a row the model refuses to insert, where today the false result of `themDongNhuCau()` is ignored. The signature of `themDongNhuCau()` stays as it is, since the customer form calls it to add a need.

A test should use a model with manual submit and a pending need with a quantity, make the save fail at the needs, and check that the row is still marked "*" and holds the same quantity, code, model and body type. A second need with a NULL body type and no quantity should come back with NULL in column 0 and with the quantity column not generated. Removing the cause of the failure and saving again should then store the quantity.

@@ -4,7 +4,7 @@
  * luuKhachHang turns into the message for the user. That function runs the whole save in one
  * transaction: first the customer, through themMoi or an update by key, then the pending rows of
  * the needs model under the final KHID. When the needs or the commit fail, the model is rebuilt
- * from a copy taken at the start.
+ * from a copy of its pending rows taken at the start, with every column filled in on them.
  */
 #include "khachhang.h"
 #include "baoloi.h"
@@ -13,6 +13,7 @@
 #include "giaodich.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -315,26 +316,33 @@
 
 namespace {
 
-// One pending need as plain values, which outlive the model row when revertAll() drops it. The
-// body type stays a QVariant because a string would turn NULL into an empty text.
-struct NhuCauChoLuu
-{
-    QString khid;
-    QString modelXeId;
-    QVariant loaiThungId;
-};
-
-// The needs the model still has to insert.
+// One pending need: its values by column index, which outlive the model row when revertAll()
+// drops it. They stay QVariants because a string would turn NULL into an empty text.
+using NhuCauChoLuu = QMap<int, QVariant>;
+
+// QSqlTableModel shows "*" in the vertical header of an inserted row that is not yet submitted.
+bool laDongChoLuu(const QSqlTableModel *m, int r)
+{
+    return m->headerData(r, Qt::Vertical).toString() == QLatin1String("*");
+}
+
+// The needs the model still has to insert. Edited or deleted stored rows are not part of this
+// copy.
 QList<NhuCauChoLuu> nhuCauChoLuu(QSqlTableModel *m)
 {
-    // QSqlTableModel shows "*" in the vertical header of an inserted row that is not yet
-    // submitted. Edited or deleted stored rows are therefore not part of this copy.
     QList<NhuCauChoLuu> ds;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->headerData(r, Qt::Vertical).toString() == QLatin1String("*"))
-            ds.append({m->data(m->index(r, 1), Qt::EditRole).toString(),
-                       m->data(m->index(r, 2), Qt::EditRole).toString(),
-                       m->data(m->index(r, 0), Qt::EditRole)});
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (!laDongChoLuu(m, r))
+            continue;
+        // The generated flag marks the columns the insert will name. A body type set to NULL is
+        // one of them; a column never filled in is not, and must keep its database default.
+        const QSqlRecord dong = m->record(r);
+        NhuCauChoLuu n;
+        for (int c = 0; c < dong.count(); ++c)
+            if (dong.isGenerated(c))
+                n.insert(c, m->data(m->index(r, c), Qt::EditRole));
+        ds.append(n);
+    }
     return ds;
 }
 
@@ -346,8 +354,14 @@
     // it.
     m->revertAll();
     m->select();
-    for (const NhuCauChoLuu &n : ds)
-        themDongNhuCau(m, n.khid, n.modelXeId, n.loaiThungId);
+    for (const NhuCauChoLuu &n : ds) {
+        const int r = m->rowCount();
+        if (!m->insertRows(r, 1))
+            continue;
+        // Just the copied columns are set, so the others stay out of the next insert too.
+        for (auto it = n.constBegin(); it != n.constEnd(); ++it)
+            m->setData(m->index(r, it.key()), it.value());
+    }
 }
 
 } // namespace
@@ -370,7 +384,8 @@
     // The code before the save is both the key for the update and the value put back on failure,
     // since themMoi() may replace it.
     const QString khidCu = kh.KHID.get().toString();
-    // Copied before anything is submitted, while the "*" marks still tell which rows are pending.
+    // Copied before anything is submitted, while the "*" marks still tell which rows are pending
+    // and the generated flags which of their columns were filled in.
     // Without a needs model the list is empty and only the customer is saved.
     const QList<NhuCauChoLuu> choLuu = nhuCau ? nhuCauChoLuu(nhuCau) : QList<NhuCauChoLuu>();
     auto thatBai = [&](const QString &text) {
@@ -400,7 +415,7 @@
         const QString khid = kh.KHID.get().toString();
         if (khid != khidCu)
             for (int r = 0; r < nhuCau->rowCount(); ++r)
-                if (nhuCau->headerData(r, Qt::Vertical).toString() == QLatin1String("*"))
+                if (laDongChoLuu(nhuCau, r))
                     nhuCau->setData(nhuCau->index(r, 1), khid);
         if (!nhuCau->submitAll()) {
             // The error is read first, because the rollback and the reload may replace it. The
